The slide can be run faster by choice: `animate_movers` takes a speed and promises that drawing and pauses cost that many times less while every frame is still drawn. The fixture's tilt can only run at the usual speed, so nothing here holds the slide to that promise. Cover a stage 0 upward tilt at twice the speed: its time, its frames and its final screen.

The fixture's `tilt` takes only a direction. It plays the move through `TimedView`, whose `animate` reads the clock, forwards to `v.animate(mv, tama, direction)` and stores the difference in `slide`. `ScreenView::animate` calls `animate_movers` without its last argument, so the default speed of 1 applies to every tilt made this way. The header of `animate_movers` promises more than that: above 1, drawing and pauses both get cheaper, and no frame is dropped. A fault in either half of that promise would pass unnoticed by these tilts.

I give `tilt` an optional speed that defaults to 1, so the existing one-argument calls keep their meaning. `TimedView` then needs the device and the pictures, because `ScreenView` keeps its own private. At speed 1 it still goes through `v.animate`, so the ordinary tests continue to exercise the wiring that `ScreenView` provides. At any other speed it calls `animate_movers` directly. Extending `ScreenView` would be the other way, but that class stands for the game's plain wiring, and it lives in a header that this work should leave alone. Building a `Movers` by hand would avoid the fixture altogether, but a real tilt also brings pieces that stay and birds that arrive early, and those are what make the slide pause.

The upward tilt of stage 0 suits this well, since it mixes all the costs. Three pieces stay for one pause each, three movers share 15 frames, and then one mover goes on for 15 more while two arrived birds pause. With `kPause` at 4144 us and `kUpDownMover` at 3556 us, that makes 350112 us at the usual speed. `tilt(2)` measures that today and still does afterwards, while `tilt(2, 2)` should give 175056 us. If only the drawing were sped up and the pauses were not, the total would come out higher and the check would fail.

Rounding is the edge case to watch. A speed of 2 divides the strip's 266 us, the picture's 3290 us and the pause's 4144 us evenly, so the exact comparison holds whether the division is made per operation or on a sum. A speed of 3 would leave remainders and tie the test to a rounding rule that the header does not state. I therefore compare `2 * slide` with the full cost and stay with that one speed.

Time alone is not enough, because a slide that skipped every other frame would also be quicker. The test records the rows at which the bird's picture is presented: 121 for the facing redraw, then 119 down to 61 in steps of 2. The fixture's host presents each changed screen at the next wait, so a skipped frame shows up as a missing row. The final screen must also equal the position drawn afresh, which catches a trail left behind. I leave the cost of drawing after a fast slide unchecked, since the header speaks only of the slide itself.

@@ -27,9 +27,10 @@
     board::syoki(b, c, view);
     b.st = 1;
   }
-  // One tilt; returns the modelled time of its slide alone.
-  pc98::Micros tilt(int direction) {
-    TimedView timed(view, m);
+  // One tilt, its slide run `speed` times faster; returns the modelled time of the slide
+  // alone.
+  pc98::Micros tilt(int direction, int speed = 1) {
+    TimedView timed(view, d, p, speed);
     board::ugokasu(b, c, direction, timed);
     ++b.st;
     return timed.slide;
@@ -61,17 +62,24 @@
 
   // Forwards to the screen and measures the slide.
   struct TimedView final : board::BoardView {
-    TimedView(ScreenView& screen, pc98::Machine& machine) : v(screen), m(machine) {}
+    TimedView(ScreenView& screen, DisplayDevice& device, const Pictures& pictures, int times)
+        : v(screen), m(device.machine()), d(device), p(pictures), speed(times) {}
     void banlocate(int x, int y, int ch) override { v.banlocate(x, y, ch); }
     void bbanlocate(int x, int y, int ch, int hoko) override { v.bbanlocate(x, y, ch, hoko); }
     void animate(const board::Movers& mv, int tama, int direction) override {
       const pc98::Micros t0 = m.now();
-      v.animate(mv, tama, direction);
+      if (speed == 1)
+        v.animate(mv, tama, direction);
+      else  // the screen's own view knows only the usual speed
+        animate_movers(d, p, mv, tama, direction, speed);
       slide = m.now() - t0;
     }
     void help_column(int men) override { v.help_column(men); }
     ScreenView& v;
     pc98::Machine& m;
+    DisplayDevice& d;
+    const Pictures& p;
+    int speed;
     pc98::Micros slide = 0;
   };
 
@@ -111,6 +119,28 @@
   // Three pieces stay (one pause each); 15 frames of three movers, then 15 of the long
   // one while the two arrived birds pause.
   EXPECT_EQ(slide,
+            3 * cost::kPause + 15 * 3 * kUpDownMover + 15 * (kUpDownMover + 2 * cost::kPause));
+  std::vector<int> expected{121};  // the facing redraw before the slide
+  for (int y = 119; y >= 61; y -= 2) expected.push_back(y);
+  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(same_screen(m.vram, drawn_afresh([](int) { return 2; })));
+}
+
+TEST_F(MoveAnimation, AtTwiceTheSpeedTheSlideTakesHalfTheTimeAndStillShowsEveryFrame) {
+  start(0);
+  // The bird from (1, 4) slides up to (1, 2); its picture stands at x = 31.
+  std::vector<int> seen;
+  on_present = [&](const pc98::Machine& mm) {
+    for (int y = 45; y < 160; ++y) {
+      if (picture_at(mm.vram, 31, y) == 9) {
+        if (seen.empty() || seen.back() != y) seen.push_back(y);
+        return;
+      }
+    }
+  };
+  const pc98::Micros slide = tilt(2, 2);
+  // Drawing and pauses both cost half; every cost here is even, so nothing is rounded.
+  EXPECT_EQ(2 * slide,
             3 * cost::kPause + 15 * 3 * kUpDownMover + 15 * (kUpDownMover + 2 * cost::kPause));
   std::vector<int> expected{121};  // the facing redraw before the slide
   for (int y = 119; y >= 61; y -= 2) expected.push_back(y);
